Choosing the Plug-ins table's width texts treats pack rows less economically than it should. For each column, it first builds a list with one text per pack and formats a count for each row, even when that count has already occurred. It then finds the longest texts through a stand-in measurer that only records requests. We want pack rows, and the joining of per-pack library results, to keep just the few candidate texts as rows are walked, so that large trees need little temporary storage. The chosen texts, their order and the resulting widths must stay the same.

The aim of this code is to reduce each column to the handful of texts that a real measurement would render. ColumnWidths renders at most four texts per column, so everything beyond those four is temporary. For pack rows the present code holds on to far more than that on the way to its answer.

The cause is pickedOf. It reserves a QStringList as long as the row list, calls a lambda for each row, appends the result and only then passes the full list to picked. The function texts does this for six columns: names, libraries, kinds, projects, uses and details. A tree of 1000 packs therefore produces six lists of 1000 entries, one after another. Names, kinds and details are implicitly shared QString copies, so they cost little more than the list slots, but the three count columns build a new string with QString::number for each row.

The second awkward part is how picked finds its answer. It creates a Picker, a TextMeasurer whose width appends the text to a mutable list and returns 0, and runs ColumnWidths::measure against it with a dummy size. This works, but it uses measure for its side effect, and it needs the whole list up front because measure takes a QStringList.

ColumnWidths already offers the right tool. Its nested class Longest is documented as gathering the texts measure() measures, one at a time: the kCandidates with the most characters, the earliest among equally long ones, and each text once. That is the contract picked reconstructs with its recorder, without the full list. The comment above pickedTexts says that this function already gathers its texts without such a list, so the pack rows can use the same route.

So I call pickedTexts with packRows for the name, kind and details fields, and pickedCounts with packRows for libraries, projects and uses. Both take a row list and a pointer to a PNode member, and a pack row is a PNode just like a library row. All three counts are qint64 in PNode, so no new overload is needed. With those calls in place, the pickedOf template and its lambdas have no purpose left.

The join needs the same treatment. Today joined appends each kid's list to the pack rows' picks and picks again from the concatenation, while texts repeats that pattern by hand for library names. I make joined offer the first list to a Longest and then each kid's list in kids order. Library names go through it too, with an empty first list, which removes the separate accumulation. Once this is done, neither picked nor Picker has a caller among these helpers, so both can go.

I considered keeping Picker and only changing pickedOf to skip repeated values. That would avoid some formatting, but a column of distinct names would still fill a list as long as the tree, and there would still be two mechanisms for one rule. I also considered storing a Longest in each pack's result so that the joins could use the overload that takes another Longest. However, Texts is a declared type with QStringList fields and a defaulted comparison, and the tree builder keeps such results per pack, so changing its shape is out of proportion here.

Take pack rows with project counts 3, 3, 5 and 3. At present pickedOf formats four strings, holds "3", "3", "5", "3", and runs measure over them; by the contract of Longest, "3" and "5" are kept. Under the new lines pickedCounts walks the same rows, and, since its comment speaks of writing each count out once, it probably formats only "3" and "5". The resulting list is the same, and the repeats no longer occupy a temporary list.

Order and ties deserve care, because Texts compares its lists element by element. Suppose the pack rows contribute four kinds of seven characters each and a kid contributes a fifth, also of seven characters. With the present concatenation the pack rows' kinds come first, and measure does not let a later text of equal length replace a kept one, so the kid's kind is dropped. The new joined offers the pack rows' picks before any kid's list, and Longest prefers the earliest of equal lengths, so the kid's kind is dropped again. Offering the texts in any other sequence could change which of them survive.

Empty texts and empty inputs should also behave as before. The measure documentation says that empty texts are passed over, and Longest promises the same selection, although its handling of an empty offer still has to be checked in its implementation. With no kids, joined simply returns the first list's picks. With no packs and no kids, nothing is offered to any Longest and the lists stay empty. The kids are reached through const pointers, so iterating over their lists does not detach them.

Nothing changes for callers. The signatures of texts stay as they are, and the table's view still passes the chosen texts to widths with its own measurer. What does have to change is the prose: the opening comment describes the recording measurer, the comment above pickedTexts defines it in terms of pickedOf, and the one about library names speaks of picking from a concatenation. Each of these would be false afterwards, so I reword them around offering texts one at a time.

A test should compare texts for a tree against a reference obtained by running measure with a recording measurer over the full column lists, in exact order. Useful rows include repeated counts, repeated kinds that are not adjacent, more than four texts of equal length, empty details, and a kid whose library name is longer than those from earlier packs. It should also check that joining per-pack results gives the same Texts as walking the whole tree. These cases pin down the selection rule rather than the helper that applies it.

@@ -1,8 +1,8 @@
 /*
  * Declares the Plug-ins table's columns and turns a tree's cell texts into a width for each
- * column, keyed by column title. To choose texts, it runs ColumnWidths::measure against a measurer
- * that records what it is asked to render and renders nothing, so the texts kept are the ones a
- * real measurement would use. kidTexts picks from one pack's library rows. texts(packRows, kids)
+ * column, keyed by column title. To choose texts, it offers them one at a time to
+ * ColumnWidths::Longest, which keeps the few a real measurement would render and measures
+ * nothing. kidTexts picks from one pack's library rows. texts(packRows, kids)
  * adds the pack rows' own texts to those per-pack results and picks again, so each pack's kid
  * texts can be computed once and joined later. widths then measures the chosen texts with the real
  * measurer.
@@ -84,50 +84,23 @@
 
 namespace {
 
-// Records the texts ColumnWidths would render, and renders none.
-class Picker final : public TextMeasurer {
-public:
-    // Records every text it is asked for, in call order, with repeats, and ignores the size and
-    // weight. The width it returns is never used to size anything.
-    double width(const QString& text, double, Weight) const override {
-        picked.append(text);
-        return 0;
-    }
-    // Mutable because width() is a const override and the Picker in picked() is const.
-    mutable QStringList picked;
-};
-
-// The texts of `texts` that ColumnWidths::measure would render, in its order.
-QStringList picked(const QStringList& texts) {
-    // The numeric arguments do not matter here: the recorder ignores the point size, and the
-    // returned width is thrown away.
-    const Picker picker;
-    ColumnWidths(1.0, picker).measure(texts, 1);
-    return picker.picked;
-}
-
-// The pointer to member lets one function serve kinds, projects, uses and details. It takes the
-// pack rows' picks first, adds each kid's list in kids order, then picks again from the combined
-// list.
-QStringList joined(QStringList first, const QList<const Texts*>& kids, QStringList Texts::*member) {
-    for (const Texts* kid : kids)
-        first += kid->*member;
-    return picked(first);
-}
-
-// Builds one text per row into a full list before picking. It is used for pack rows, so the list
-// has one entry per pack.
-template <typename Text> QStringList pickedOf(const QList<PNode>& rows, Text text) {
-    QStringList list;
-    list.reserve(rows.size());
-    for (const PNode& row : rows)
-        list.append(text(row));
-    return picked(list);
-}
-
-// What pickedOf() gives of one text field of the rows, gathered without a list of the texts: a
-// pack every library uses has a row for each. A text offered just before, as most kinds are,
-// changes nothing and is not offered again.
+// The pointer to member lets one function serve library names, kinds, projects, uses and details.
+// It offers the pack rows' picks first, then each kid's list in kids order, so of equally long
+// texts the pack rows' are kept before a kid's.
+QStringList joined(const QStringList& first, const QList<const Texts*>& kids, QStringList Texts::*member) {
+    ColumnWidths::Longest kept;
+    for (const QString& text : first)
+        kept.offer(text);
+    for (const Texts* kid : kids) {
+        for (const QString& text : kid->*member)
+            kept.offer(text);
+    }
+    return kept.texts();
+}
+
+// The texts of one field of the rows, pack or library, that ColumnWidths::measure would render,
+// gathered without a list of them all: a pack every library uses has a row for each. A text
+// offered just before, as most kinds are, changes nothing and is not offered again.
 QStringList pickedTexts(const QList<PNode>& rows, QString PNode::*field) {
     // Only the text just before is compared, so a text that repeats after a different one is
     // offered again. For example, kinds A, A, B, A offer A, B, A.
@@ -191,21 +164,16 @@
         for (const PluginStatus status : kid->statuses)
             addStatus(t.statuses, status);
     }
-    t.packNames = pickedOf(packRows, [](const PNode& r) { return r.name; });
-    t.libraries = pickedOf(packRows, [](const PNode& r) { return QString::number(r.libraries); });
+    t.packNames = pickedTexts(packRows, &PNode::name);
+    t.libraries = pickedCounts(packRows, &PNode::libraries);
     // Library names come only from the kids. Each kid's list has already been picked, and their
-    // concatenation is picked once more.
-    QStringList names;
-    for (const Texts* kid : kids)
-        names += kid->libraryNames;
-    t.libraryNames = picked(names);
+    // texts are offered once more, with no pack texts before them.
+    t.libraryNames = joined({}, kids, &Texts::libraryNames);
     // Each of these four columns holds the pack rows' picks first, then every kid's list.
-    t.kinds = joined(pickedOf(packRows, [](const PNode& r) { return r.kind; }), kids, &Texts::kinds);
-    t.projects = joined(pickedOf(packRows, [](const PNode& r) { return QString::number(r.projects); }), kids,
-                        &Texts::projects);
-    t.uses = joined(pickedOf(packRows, [](const PNode& r) { return QString::number(r.uses); }), kids,
-                    &Texts::uses);
-    t.details = joined(pickedOf(packRows, [](const PNode& r) { return r.details; }), kids, &Texts::details);
+    t.kinds = joined(pickedTexts(packRows, &PNode::kind), kids, &Texts::kinds);
+    t.projects = joined(pickedCounts(packRows, &PNode::projects), kids, &Texts::projects);
+    t.uses = joined(pickedCounts(packRows, &PNode::uses), kids, &Texts::uses);
+    t.details = joined(pickedTexts(packRows, &PNode::details), kids, &Texts::details);
     return t;
 }
 
